The tests for the checked helpers leave parts of the declared contract unproven. Sine, cosine and the double conversion have no checks, the integer limits are not probed at their rounding edges, and nothing shows what happens to values stored before a statement fails partway. Signed, tabbed and D-exponent texts, and flags read from fractions, are missing too. Please cover these cases, so that a regression in a helper is caught here and not in a calculation. The regional decimal mark must also be put back when a conversion unexpectedly throws inside a test.

The checked helpers exist so that a statement whose arithmetic fails is skipped and stores nothing. The tests pin down that rule for many operations, but csin, ccos and toDouble are declared beside the tested ones and even the opening comment leaves them out. They carry the same promise: a non-finite argument throws StatementFailed. If one of them stopped checking, a NaN could reach a stored result and no test here would notice.

There is also a subtler weakness in how some failing cases are written. The catan(NaN) case stores through toSingle, and toSingle itself fails on a NaN. If catan simply returned NaN, the case would still pass, because the outer conversion would do the throwing. The cfinite(inf) case has the same shape. These cases prove that the whole statement fails, which is worth keeping, but they do not prove which helper failed.

The infinite argument to catan is the clearest example. The arctangent of infinity is about 1.5708, a perfectly finite number. A helper that only examined its result would return that value, and toSingle would accept it. The helper is documented to fail for a non-finite argument, so this input separates a correct check from a plausible wrong one. The present list tries catan with a NaN only, which cannot make that distinction.

For that reason I give Target a double field named real and let the new cases for csqrt, catan, csin and ccos assign to it directly. No outer conversion stands between the helper and the store. With csin(inf), for instance, a helper without its check would put a NaN into real, stmt would return true, and both the return value check and the comparison with 7 would fail. With the helper as declared, stmt returns false and real still reads 7.

Target also gets a 32-bit field named whole, so that toInt32 takes part in the same failing list. Its cases use 2147483648 and -2147483649, one step past each end of the range, and a NaN. The loop then has to compare whole and real with 7 as well, otherwise the new cases would only test the return value of stmt. The fields keep the starting value of the existing ones, so the idea of a visible untouched value stays the same for all four.

The integer conversions need a different kind of check as well. The only out-of-range value tried in the values test is toInt32(3e9), which lies far beyond the maximum and would fail under almost any reasonable range check. What matters near the limit is the order of rounding and checking. The declared contract speaks of a result out of range, so the rounded value is the one that has to fit.

Two inputs show this for 16 bits. The value 32767.4 is above the maximum before rounding, but it rounds to 32767 and must convert. The value 32767.5 lies halfway between 32767 and 32768, the even neighbour is 32768, and that must fail. At the lower end the tie goes the other way: -32768.5 rounds to the even -32768 and converts, while -32768.6 rounds to -32769 and fails. The present checks would accept an implementation that compares the raw argument with the limits; the new ones would not.

The same four positions apply to the 32-bit limits. A double holds 2147483647.4 and its neighbours closely enough for the fraction to survive, so these are sound inputs. I take the expected limits from std::numeric_limits, as the file already does for float, which avoids writing the minimum as a literal that needs care in C++.

Another promise of stmt is easy to misread. A failing statement is not rolled back; what it had already stored stays stored. The single-assignment cases cannot show this, because the throw always comes before their only store. A statement with three assignments can: the first stores 0.25, the second divides 5 by 0 and throws, and the third is never reached. Afterwards single reads 0.25 while integer and whole still read 7. That fixes the behaviour against someone adding a rollback, or carrying on after the failure, without noticing the consequence.

The text conversions have their own gaps. The header allows tabs around the number, a sign, and the exponent letters D and d as well as E and e. I check these under a comma mark, so that "1,5D2" gives 150 and "25d-1" gives 2.5. On the failing side I use a lone "-", a blank between two digits, and an exponent too large for a double. A parser that ignores blanks anywhere, as leadingNumber does, would wrongly read "1 2" as 12, so that case guards against mixing up the two conversions.

For textToInt16 the checks near the end of the text test cover a plain -1 and an overflow, but no fraction. The texts "2,5" and "3,5" should give 2 and 4 by rounding half to even. For flags the interesting text is "0,5". The flag is -1 when the number is not 0, so it must be -1 here, although rounding first would turn 0.5 into 0. With the comma in force, "0.5" must fail and not be read as a number.

Since a second test now has to set the regional mark, I look at how the present one does it. It saves the old mark in a local, sets a new one, and calls setRegionalDecimalMark(saved) as its last statement. That works as long as the body runs to its end. EXPECT_THROW catches what it expects, but an EXPECT_EQ whose argument throws lets the exception leave the body. If textToInt16(" -1 ") threw by mistake, the restoring call would be skipped and the comma would leak into later tests in the same process, which could then fail for no reason of their own.

Copying that pattern would double the problem, so I use a small scope object instead. Its constructor remembers the current mark and sets the requested one, and its destructor sets the old one back, on a normal end and while an exception unwinds. The existing test can still switch from point to comma in the middle with a direct call, because the object remembers only the mark from before the test. Copying is disabled, since two objects restoring the same mark would make the order confusing. A gtest fixture would also work, but it would pull the text tests into a separate suite name for one character of state.

Everything expected here follows from the declared contracts of the helpers, so no helper has to change and the checks already in place stay. The opening comment needs to mention the additional helpers, and it should say that a throw prevents only the assignment being evaluated, because the three-assignment statement makes the broader wording misleading. The comment on the non-finite constants also has to stop listing just three functions. With that, the comments agree with what the tests actually do.

@@ -1,10 +1,10 @@
 /*
- * Tests the checked operations (cdiv, csqrt, cpow, clog, cexp, catan, cfinite) and the conversions
- * (toSingle, toInt16, toInt32, cint), which throw StatementFailed when a result is not finite or
- * does not fit its target type. stmt runs a statement and returns false when StatementFailed
- * escapes from it. Because the throw happens while the right-hand side is being worked out, the
- * assignment never runs, so a failed statement leaves its target as it was. textToNumber and
- * textToInt16 accept only the regional decimal mark, which the test sets and then puts back.
+ * Tests the checked operations (cdiv, csqrt, cpow, clog, cexp, catan, csin, ccos, cfinite) and the
+ * conversions (toSingle, toDouble, toInt16, toInt32, cint), which throw StatementFailed when a
+ * value is not finite or does not fit its target type. stmt runs a statement and returns false when
+ * StatementFailed escapes from it. Because the throw happens while the right-hand side is being
+ * worked out, that assignment never runs, so its target stays as it was. textToNumber, textToInt16
+ * and textToFlag accept only the regional decimal mark, which ScopedDecimalMark sets and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,33 @@
 
 namespace {
 
-// Non-finite inputs for the cases that must fail at catan, cfinite and toInt16.
+// Non-finite inputs for the cases that must fail on an infinity or a NaN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A target that a statement stores into; a failed statement must leave it unchanged.
+// A target that a statement stores into; a failed assignment must leave its field unchanged.
 struct Target {
-    // Both fields start at 7. No case in the failing list can store 7, so still reading 7
+    // Every field starts at 7. No case in the failing list can store 7, so still reading 7
     // afterwards shows that nothing was written.
     float single = 7.0f;
     std::int16_t integer = 7;
+    std::int32_t whole = 7;
+    double real = 7.0;
+};
+
+// Sets the regional decimal mark for one test. The mark is shared state that other tests read, so
+// the destructor sets the old value back, also when an exception ends the test early.
+class ScopedDecimalMark {
+public:
+    explicit ScopedDecimalMark(char mark) : saved_(regionalDecimalMark()) {
+        setRegionalDecimalMark(mark);
+    }
+    ~ScopedDecimalMark() { setRegionalDecimalMark(saved_); }
+    ScopedDecimalMark(const ScopedDecimalMark&) = delete;
+    ScopedDecimalMark& operator=(const ScopedDecimalMark&) = delete;
+
+private:
+    const char saved_;
 };
 
 }  // namespace
@@ -60,6 +77,19 @@
         {"cfinite(inf)", [](Target& x) { x.single = toSingle(cfinite(kInf)); }},
         {"toInt16 of a failed quotient", [](Target& x) { x.integer = toInt16(cdiv(5, 0)); }},
         {"toInt16(NaN)", [](Target& x) { x.integer = toInt16(kNaN); }},
+        // These store without an outer conversion, so the named helper itself has to fail. The
+        // arctangent of infinity is finite, so catan must look at its argument.
+        {"csqrt(inf)", [](Target& x) { x.real = csqrt(kInf); }},
+        {"catan(inf)", [](Target& x) { x.real = catan(kInf); }},
+        {"csin(inf)", [](Target& x) { x.real = csin(kInf); }},
+        {"csin(NaN)", [](Target& x) { x.real = csin(kNaN); }},
+        {"ccos(-inf)", [](Target& x) { x.real = ccos(-kInf); }},
+        {"ccos(NaN)", [](Target& x) { x.real = ccos(kNaN); }},
+        {"toDouble(inf)", [](Target& x) { x.real = toDouble(kInf); }},
+        {"toDouble(NaN)", [](Target& x) { x.real = toDouble(kNaN); }},
+        {"toInt32(2147483648)", [](Target& x) { x.whole = toInt32(2147483648.0); }},
+        {"toInt32(-2147483649)", [](Target& x) { x.whole = toInt32(-2147483649.0); }},
+        {"toInt32(NaN)", [](Target& x) { x.whole = toInt32(kNaN); }},
     };
     for (const auto& c : cases) {
         // A fresh Target for every case, so one case's state cannot hide another case's store.
@@ -67,7 +97,23 @@
         EXPECT_FALSE(stmt([&] { c.statement(t); })) << c.name;
         EXPECT_EQ(t.single, 7.0f) << c.name;
         EXPECT_EQ(t.integer, 7) << c.name;
+        EXPECT_EQ(t.whole, 7) << c.name;
+        EXPECT_EQ(t.real, 7.0) << c.name;
     }
+}
+
+TEST(Stmt, StoresMadeBeforeTheFailureStay) {
+    Target t;
+    // cdiv(5, 0) throws in the second assignment: the first value stays stored, and the third
+    // assignment is never reached.
+    EXPECT_FALSE(stmt([&] {
+        t.single = toSingle(cdiv(1, 4));
+        t.integer = toInt16(cdiv(5, 0));
+        t.whole = toInt32(3);
+    }));
+    EXPECT_EQ(t.single, 0.25f);
+    EXPECT_EQ(t.integer, 7);
+    EXPECT_EQ(t.whole, 7);
 }
 
 TEST(Stmt, ASucceedingStatementStoresAndReturnsTrue) {
@@ -104,6 +150,29 @@
     EXPECT_THROW(toInt32(3e9), StatementFailed);
 }
 
+TEST(Checked, SineCosineAndFiniteValues) {
+    EXPECT_DOUBLE_EQ(csin(0), 0);
+    EXPECT_DOUBLE_EQ(csin(-1), std::sin(-1.0));
+    EXPECT_DOUBLE_EQ(ccos(0), 1);
+    EXPECT_DOUBLE_EQ(ccos(2), std::cos(2.0));
+    // A finite value comes back as it is, also one that is too large for a float.
+    EXPECT_EQ(cfinite(-2.5), -2.5);
+    EXPECT_EQ(toDouble(-1e39), -1e39);
+}
+
+// The rounded value has to fit, not the argument. At the upper limit the even neighbour of a half
+// is out of range, while at the lower limit it is the limit itself.
+TEST(Checked, IntegerRangeAppliesToTheRoundedValue) {
+    EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_THROW(toInt16(32767.5), StatementFailed);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_THROW(toInt16(-32768.6), StatementFailed);
+    EXPECT_EQ(toInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(toInt32(2147483647.5), StatementFailed);
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(toInt32(-2147483648.6), StatementFailed);
+}
+
 // The float maximum itself converts, while -1e39 lies below the float minimum. A NaN fails like an
 // overflow.
 TEST(Checked, ToSingleRoundsToSinglePrecision) {
@@ -117,10 +186,7 @@
 }
 
 TEST(Checked, TextToNumberUsesTheRegionalMarkOnly) {
-    // The regional mark is shared state that other tests read, so its old value is saved here and
-    // set back at the end.
-    const char saved = regionalDecimalMark();
-    setRegionalDecimalMark('.');
+    const ScopedDecimalMark mark('.');
     EXPECT_DOUBLE_EQ(textToNumber(" 12.5 "), 12.5);
     EXPECT_DOUBLE_EQ(textToNumber("-80"), -80);
     EXPECT_DOUBLE_EQ(textToNumber("1E3"), 1000);
@@ -136,7 +202,22 @@
     EXPECT_THROW(textToNumber("12.5"), StatementFailed);
     EXPECT_EQ(textToInt16(" -1 "), -1);
     EXPECT_THROW(textToInt16("40000"), StatementFailed);
-    setRegionalDecimalMark(saved);
+}
+
+TEST(Checked, TextFormsUnderACommaMark) {
+    const ScopedDecimalMark mark(',');
+    EXPECT_DOUBLE_EQ(textToNumber("\t+4,5\t"), 4.5);
+    EXPECT_DOUBLE_EQ(textToNumber("1,5D2"), 150);
+    EXPECT_DOUBLE_EQ(textToNumber("25d-1"), 2.5);
+    // Blanks may stand around the number but not inside it.
+    EXPECT_THROW(textToNumber("1 2"), StatementFailed);
+    EXPECT_THROW(textToNumber("-"), StatementFailed);
+    EXPECT_THROW(textToNumber("1D999"), StatementFailed);
+    EXPECT_EQ(textToInt16("2,5"), 2);
+    EXPECT_EQ(textToInt16("3,5"), 4);
+    // A flag tests the number before any rounding: 0.5 would round to 0 but is not 0.
+    EXPECT_EQ(textToFlag("0,5"), -1);
+    EXPECT_THROW(textToFlag("0.5"), StatementFailed);
 }
 
 TEST(Checked, TextToFlag) {
